LeadingNumber only understands plain ASCII spaces, signs and digits. A number pasted from typeset text is therefore misread silently: "1 234" with a narrow no-break space gives 1, and "−5" with the real minus sign gives 0, as does "１２" typed in fullwidth digits. Please read such UTF-8 text as its plain equivalent: no-break, figure, thin and ideographic spaces are passed over like a blank, the minus sign counts as "-", and fullwidth digits, signs, decimal point and exponent letters work too. Plain ASCII text must give the same number as today.

LeadingNumber walks over the text one byte at a time. Its local lambda next skips whatever is_passed_over accepts, which is a space, a tab or a line feed, and then returns the byte at i. Every character outside ASCII takes two bytes or more in UTF-8, so the function meets it as a run of bytes that are neither blanks, digits nor signs.

The result is a wrong number and not an error. For "1 234" with U+202F between the 1 and the 2, the loop accepts the 1, meets the byte 0xE2, takes the break branch and ends with 1. With an ordinary space in the same place, the same loop reads 1234, so the user sees two answers that look alike behave differently.

The silence matters because of what callers do with the value. The main window accepts an answer when RoundToWhole(LeadingNumber(answer), 1, count) has a value, and 1 passes that check whenever count is at least 1. The settings code rounds the value into the 16-bit range, where 0 passes too. Neither range check can notice that most of the number was dropped.

The characters worth accepting are those that typesetting or an input method puts where a plain one would stand. These are the spaces used to group digits (U+00A0, U+2007, U+2009 and U+202F), the ideographic space U+3000, the minus sign U+2212, and the fullwidth forms of ASCII. I leave out the en dash: it usually marks a range, and reading it as a sign would be a guess about what the user meant.

The obvious small step would be to extend is_passed_over, but it receives a single char. Accepting the bytes 0xC2, 0xA0, 0xE2 and 0x80 one by one would also swallow pieces of unrelated characters, since an en dash begins with 0xE2 0x80 as well. The sequence has to be recognised as a whole, so the decision belongs one step earlier, where the reader picks up a character.

Another way would be to translate the whole text into ASCII first and leave the loop alone. That touches fewer lines, but it copies and rewrites everything after the number as well, although the reader stops at the first character that does not belong. Translating as it reads keeps that early stop. Wide-character functions from the standard library are no better, because their answers depend on the process locale.

So I add read_character, which looks at the front of the remaining text and returns a plain char together with its width in bytes. It compares the text with a short table of spaces and the minus sign, then tries the fullwidth range, and otherwise returns the first byte with a width of 1. An ASCII byte always takes that last route, because no table entry and no fullwidth form begins with one.

The fullwidth forms need no table of their own. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, and in UTF-8 they fall into two runs: 0xEF 0xBC with a last byte from 0x81 to 0xBF, and 0xEF 0xBD with a last byte from 0x80 to 0x9E. Subtracting 0x60 in the first run and 0x20 in the second gives the ASCII code. The fullwidth zero ends in 0x90, and 0x90 less 0x60 is 0x30, which is '0'.

Inside LeadingNumber, next stores the width of the character it returns, and each place that used to advance by one byte advances by that width instead. This is safe because every such step consumes the character that the latest call of next returned. In the exponent, a character that turns out not to be a sign is not consumed, and the digit loop calls next again before it advances, so the width is fresh there too.

Everything after next already works on plain characters. The sign test, is_digit, the check for a second decimal point and the exponent letters need no new conditions, and number and exponent still collect ASCII only, which is what strtod needs. A fullwidth E followed by no digit therefore behaves like the "7E" in the existing comment and leaves 7.

Two inputs show the difference. "−5" with U+2212 gives 0 today, because 0xE2 is no sign and no digit, so any_digit stays false; with the new reading the sign becomes '-' and the result is -5. "２．５Ｅ＋３" also gives 0 today, and then becomes "2.5e+3", which is 2500. In contrast, "5−3" gives 5 both ways, since a sign after a digit still ends the number.

Damaged or foreign text must not cause trouble. If the text ends in the middle of a sequence, as in a 5 followed by only 0xE2 0x80, substr yields a shorter piece that equals no table entry, and the fullwidth test demands at least three bytes. The 0xE2 is then returned as it stands and ends the number, so the result is 5, as it is now. The answers probably reach this function as UTF-8; a lone Latin-1 byte 0xA0 would match nothing and would end the number as before.

Some callers will notice a change: an answer that used to be cut short, or read as 0, can now yield a larger value, a negative one or a fraction. That is the purpose, and it means that such a number can now fail a range check that the truncated one passed. The comment at the top of the file describes how numbers are read, so I extend it to mention the typeset forms.

Tests should pin each table entry once between two digits or before one, plus the fullwidth digits 0 and 9, the signs, the point and both exponent letters in either case. They should also cover the truncated sequence, an en dash that still ends the number, and a few ASCII strings such as "1 2.5E+ 3x", which stays 12500. In C++ test literals, a hex escape directly before a digit has to be split into two adjacent strings, because otherwise the escape absorbs the digit.

@@ -3,7 +3,8 @@
  * progress and opening files. They keep no state between calls, except that a pacer remembers when
  * it last answered yes. Failure comes back as a value: npos, an empty optional, or -1 with a
  * reason in words. A number read from text is a double, which can then be rounded and checked
- * against a range in a separate step.
+ * against a range in a separate step. Its spaces, signs and digits may be plain ASCII or the typeset
+ * UTF-8 forms listed below, which are read as the plain characters they stand for.
  */
 #include "reviewapp/reviewapp_internal.h"
 
@@ -23,6 +24,52 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_passed_over(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A character that typeset text has in a number, and the plain one it stands for.
+struct TypesetForm {
+  std::string_view bytes;  // in UTF-8
+  char plain;
+};
+
+// The spaces that set off groups of digits, the space of East Asian text, and the minus sign. The
+// en dash is left out: it mostly marks a range, not a negative number.
+constexpr TypesetForm kTypesetForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// Every fullwidth form takes this many bytes in UTF-8.
+constexpr std::size_t kFullwidthWidth = 3;
+
+// The ASCII character whose fullwidth form begins `text`; nothing when none does. The forms U+FF01
+// to U+FF5E keep the order of ASCII 0x21 to 0x7E, but UTF-8 splits them into two runs.
+std::optional<char> plain_of_fullwidth(std::string_view text) {
+  if (text.size() < kFullwidthWidth || text[0] != '\xEF') return std::nullopt;
+  const int last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// One character as the number reader takes it.
+struct ReadCharacter {
+  char plain;
+  std::size_t width;  // the bytes it takes in the text
+};
+
+// The character that begins `text`, which must not be empty. A byte that begins no known form is
+// given as it stands, so a sequence cut short at the end of the text does no harm.
+ReadCharacter read_character(std::string_view text) {
+  for (const TypesetForm& form : kTypesetForms) {
+    if (text.substr(0, form.bytes.size()) == form.bytes) return {form.plain, form.bytes.size()};
+  }
+  if (const auto plain = plain_of_fullwidth(text)) return {*plain, kFullwidthWidth};
+  return {text.front(), 1};
+}
 
 // Why a file of the type `mode` is not read; "" for a regular file.
 std::string refusal_of_type(mode_t mode) {
@@ -49,17 +96,25 @@
 }
 
 double LeadingNumber(std::string_view text) {
-  // Collect the characters of the number, passing over blanks as we go.
+  // Collect the characters of the number in their plain form, passing over blanks as we go.
   std::string number;
   std::size_t i = 0;
+  std::size_t width = 0;  // the bytes of the character that next() gave last
+  // Gives the character at i without consuming it; adding width to i does that.
   auto next = [&]() -> std::optional<char> {
-    while (i < text.size() && is_passed_over(text[i])) ++i;
-    if (i == text.size()) return std::nullopt;
-    return text[i];
+    while (i < text.size()) {
+      const ReadCharacter read = read_character(text.substr(i));
+      if (!is_passed_over(read.plain)) {
+        width = read.width;
+        return read.plain;
+      }
+      i += read.width;
+    }
+    return std::nullopt;
   };
   if (auto c = next(); c && (*c == '+' || *c == '-')) {
     number.push_back(*c);
-    ++i;
+    i += width;
   }
   bool any_digit = false;
   bool point = false;
@@ -72,23 +127,23 @@
       break;
     }
     number.push_back(*c);
-    ++i;
+    i += width;
   }
   if (!any_digit) return 0;
   // An exponent counts only if it has a digit: "1 2.5E+ 3x" becomes "12.5e+3", or 12500, while
   // "7E" stays 7. D is rewritten as e because strtod does not know it.
   if (auto c = next(); c && (*c == 'E' || *c == 'e' || *c == 'D' || *c == 'd')) {
     std::string exponent = "e";
-    ++i;
+    i += width;
     if (auto sign = next(); sign && (*sign == '+' || *sign == '-')) {
       exponent.push_back(*sign);
-      ++i;
+      i += width;
     }
     bool exponent_digit = false;
     for (auto d = next(); d && is_digit(*d); d = next()) {
       exponent.push_back(*d);
       exponent_digit = true;
-      ++i;
+      i += width;
     }
     if (exponent_digit) number += exponent;
   }
